A user cannot limit how many worker threads a picture export starts: the count comes from the caller and, under an address-space limit, from the room left. On a shared machine an export should leave cores free. Let the environment variable INTERCHANGE_WORKER_THREADS lower the number of threads, with 0 meaning none. Without a usable value, nothing should change.

The constructor settles the number of threads from two inputs. The caller passes `wanted`, and when an address-space limit is set, `std::clamp` lowers it to `fit` if that is smaller, but never below 0. The loop then starts `wanted` threads. Neither input expresses what the user is willing to give up, so the only ways to hold an export back from outside are an address-space limit, which restricts memory in order to restrict threads, and the system's limit of threads, which leaves the export with none once a thread can't start.

I read the limit in the constructor, because both the `reserve` call and the loop depend on the final `wanted`. The callers could each apply a limit before they construct the object, but then every export would need the same lookup. An environment variable suits this because it needs no new parameter, and the existing constructor calls keep compiling. `qEnvironmentVariableIntValue` already reports whether the value is a valid integer, so no parsing of my own is needed. The value only lowers the count. Letting it raise the count could undo the address-space calculation, so I apply it after that calculation with `std::min`.

Suppose the caller wants 8 threads and no address-space limit is set. At present the loop tries to start 8, whatever the environment says. With the variable set to 2 it tries to start 2, and with 16 it still tries to start 8. If the address-space calculation has already reduced 8 to 3, a value of 2 gives 2 and a value of 5 leaves 3. A value of 0 starts no thread, which the class already supports: the thread that waits for a task then runs it itself. A variable that is unset, negative or not an integer leaves `wanted` as it was.

Callers may see a smaller `count()` than they asked for, but that can already happen under an address-space limit, so they probably cope with it. A test should set the variable before constructing the object, check `count()` for a lower value, a higher value, 0, a negative value and plain text, and restore the environment afterwards. It should also check that `runOnAll` still runs its work and returns true when the value is 0. The limit covers the threads started here, not the calling thread, and the comment beside the variable's name should say so.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Set by a user who wants cores left for other programs: the most threads to start beside the
+// calling one, 0 for none.
+constexpr char kLimitVariable[] = "INTERCHANGE_WORKER_THREADS";
+
+// `wanted`, or the user's limit when that is lower. Unset, negative or not an integer, the
+// variable sets no limit.
+int withinUserLimit(int wanted)
+{
+    bool isInteger = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isInteger);
+    return isInteger && limit >= 0 ? std::min(wanted, limit) : wanted;
+}
+
+} // namespace
 
 struct WorkerThreads::Task
 {
@@ -23,6 +40,8 @@
         const qint64 fit = (*room - kWorkingRoom) / (AddressSpaceBudget::threadCost() + kWorkingRoom);
         wanted = int(std::clamp<qint64>(fit, 0, wanted));
     }
+    // The user's limit only ever lowers the number: it can't ask for more than there is room for.
+    wanted = withinUserLimit(wanted);
     try {
         m_threads.reserve(size_t(std::max(0, wanted)));
         for (int i = 0; i < wanted; ++i)
